Each signed token is assembled from options that are read more than once. The SignToken methods render header and payload to build the text to sign, then render both again for the finished token, so the signature is valid only if the two renderings match byte for byte. With RefreshTokenAfter set, the clock is also read twice, so exp can end up one second later than iat plus RefreshTokenAfter. A token should carry exactly the text that was signed, and its two times should come from one moment. Unchanged options must give the same tokens as today.

The three SignToken methods share one shape. Each calls GetSigningInput, which renders the header and payload JSON, encodes both and joins them with a dot. It hands those bytes to a signer and passes the signature to Token. Token does not receive the text that was signed. It asks the options for both JSON texts again, encodes them again and puts the signature behind the result.

The signature therefore covers the first rendering, while the caller receives the second. Nothing in the code compares the two. The comment above Token admits this: the signature matches only if the segments come out byte for byte as they did in GetSigningInput. The comment at the top of the file turns it into a rule that header and payload must not change in between. I would rather have the code guarantee this than ask every future reader to respect it.

Take a payload whose sub is "bob" when GetSigningInput runs, and suppose sub becomes "alice" before Token runs. Today the signer sees the segment for "bob", and the returned token contains the segment for "alice" followed by a signature for "bob". No verifier accepts that token, and nothing on the client side reports a problem. If the text is kept from the first rendering, the token says "bob" in both the signed and the delivered text and it verifies.

I do not expect that change to happen often. The signers take only bytes, so they have no reason to touch the options, and the component is documented as taking no lock. The present arrangement is still fragile, because any later step that adjusts a claim during signing would break tokens silently. It also renders and encodes both segments twice for every token, which is wasted work even when nothing changes.

The clock has the same weakness on a smaller scale. In Sign, iat is set from one call of JWTUnixNow and exp from a second call plus RefreshTokenAfter. With RefreshTokenAfter at 300, the first call may return 1700000000 and the second 1700000001 if a second boundary falls between them. The payload then has iat 1700000000 and exp 1700000301, so the lifetime is 301 seconds. With a single reading kept in a local variable, exp is 1700000300, which is what the comment above that block already promises.

For the segments, I want one small object that takes what it needs from the options when it is constructed and keeps no reference to them afterwards. I call it TJWTSigningText. It holds the algorithm and the joined text, gives out the text as bytes for a signer, and returns the same text with a signature segment appended. Since both results come from the same stored string, the signed text and the delivered text cannot differ.

The algorithm belongs in that object too. Today each SignToken method renders the header and then reads alg from the options again in its switch, so the alg written in the header segment and the digest chosen for signing are two separate reads. With the switch on the stored value, both are taken at the same point. Sign still reads alg itself to choose the family. That stays, because the SignToken methods are virtual and take no parameters, so their signatures have to remain as they are.

I considered passing the input bytes to Token as a second argument. That would change a member declared in the class, and so the header as well. Storing the text in a member of the component would also need the header, and it would leave data from one signing behind until the next. A class in an unnamed namespace needs neither, and it lives exactly as long as one signing.

Once the SignToken methods use the new object, Token has no callers. I remove its definition, because a helper that renders again is precisely the trap I am closing. It is private and not virtual, so its declaration can stay without a definition and the program still links. That leftover declaration is a small blemish, and it should go the next time the header is changed for another reason.

GetSigningInput is different. It is protected, so a descendant that replaces one of the SignToken methods may call it. I keep its name, its result and its meaning, and let it construct a TJWTSigningText and return the bytes. Its comment should say that each call renders the options anew, because that is what a descendant needs to know before it combines the result with a signature.

In each SignToken method I let the switch choose only the signature and attach it to the text in one statement at the end. The default branches keep their present meaning, namely the 256 variant of each family. The key is still turned into bytes before the text is rendered. An exception from a signer still leaves the method before any token exists, so whoever calls Sign sees the same exception as now.

For options that do not change during signing, the token must not differ by a single character. The segments still come from EncodeJWTSegment applied to the same JSON text, the separators are the same dots, and the signature goes through the same encoding. Callers that compare or verify tokens therefore get what they get today. The one visible difference is the value of exp in the rare case where the second changes between the two clock readings.

This does not make the component safe to use from several threads. Sign still writes iat and exp into the shared payload, and rendering still rebuilds the JSON document that the payload owns. Two threads that start the same component at once remain a misuse. I do not want the comments to suggest otherwise, so they speak only of the text of one token.

A test should sign with an algorithm from each family, split the token at its last dot and verify the signature over the part before it. A second test should set RefreshTokenAfter to 300, call Sign and check that exp minus iat is exactly 300. That check can fail today only when the clock ticks at the wrong moment, so it mostly guards against a return of the second reading. Calling Sign twice with HS256, a fixed secret and RefreshTokenAfter at 0 should also give two identical strings, since the stored text must depend on nothing but the options.

@@ -1,10 +1,10 @@
 /*
  * Builds and signs a JSON Web Token from the component's options and reports the outcome through
  * events. Start calls Sign, which stamps the times and picks a family from the header's alg; the
- * matching SignToken method turns the secret or key into bytes, signs the text from
- * GetSigningInput and has Token append the signature. Header and payload are rendered once for
- * signing and again for the finished token, so they must not change in between. The Assign methods
- * copy settings into option objects the target already owns.
+ * matching SignToken method turns the secret or key into bytes, takes the algorithm and the text to
+ * sign from the options as one TJWTSigningText, signs that text and appends the signature to it.
+ * Header and payload are rendered once per token, so the token carries exactly what was signed. The
+ * Assign methods copy settings into option objects the target already owns.
  */
 #include "auth/jwt_client.h"
 
@@ -78,6 +78,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The text of one token
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What one signature covers: the algorithm and the text segment(header) "." segment(payload), both
+// taken from the options on construction. No reference to the options is kept, so a later change to
+// them reaches neither the bytes to sign nor the finished token.
+class TJWTSigningText {
+ public:
+  // The options are not const because Header() and Payload() create their object when it is missing.
+  explicit TJWTSigningText(TvrnHTTP_JWT_Client_Options& aOptions) : FAlgorithm(aOptions.Header()->alg) {
+    FText = EncodeJWTSegment(aOptions.Header()->JSONText());
+    FText += ".";
+    FText += EncodeJWTSegment(aOptions.Payload()->JSONText());
+  }
+
+  // The header's alg as it stood when the header was rendered.
+  TvrnHTTP_JWT_Algorithm Algorithm() const { return FAlgorithm; }
+
+  // The text as bytes, for a signer.
+  TIdBytes Input() const { return TIdBytes(FText.begin(), FText.end()); }
+
+  // The finished token: the same text, then "." and the signature's segment.
+  std::string WithSignature(const TIdBytes& aSignature) const {
+    return FText + "." + EncodeJWTSegment(aSignature);
+  }
+
+ private:
+  TvrnHTTP_JWT_Algorithm FAlgorithm;
+  std::string FText;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The component
 // ---------------------------------------------------------------------------------------------
 
@@ -105,8 +141,11 @@
   // RefreshTokenAfter at 300 and a clock at 1700000000, iat is 1700000000 and exp 1700000300. At 0
   // or below, the payload keeps the iat and exp it already had.
   if (options->RefreshTokenAfter > 0) {
-    options->Payload()->iat = JWTUnixNow();
-    options->Payload()->exp = JWTUnixNow() + options->RefreshTokenAfter;
+    // One reading of the clock serves both, so exp is iat plus RefreshTokenAfter even when the
+    // second changes while this runs.
+    const Int64 now = JWTUnixNow();
+    options->Payload()->iat = now;
+    options->Payload()->exp = now + options->RefreshTokenAfter;
   }
   const TvrnHTTP_JWT_Algorithm alg = options->Header()->alg;
   if (IsJWTAlgorithmHS(alg)) return SignTokenHS();
@@ -130,22 +169,15 @@
   else DoAuthTokenEvent("Bearer", token, "");
 }
 
+// For descendants that sign in their own way. Each call renders the options anew, so a token has to
+// be built from the very bytes that were signed, not from a second call.
 TIdBytes TvrnHTTPComponentClient_JWT::GetSigningInput() {
-  const std::string text = EncodeJWTSegment(FJWTOptions->Header()->JSONText()) + "." +
-                           EncodeJWTSegment(FJWTOptions->Payload()->JSONText());
-  return TIdBytes(text.begin(), text.end());
+  return TJWTSigningText(*FJWTOptions).Input();
 }
 
 TIdBytes TvrnHTTPComponentClient_JWT::KeyBytes(const TStringList* aLines) {
   const std::string text = aLines->Text();
   return TIdBytes(text.begin(), text.end());
-}
-
-// Renders both segments afresh. The signature matches only if they come out byte for byte as they
-// did in GetSigningInput.
-std::string TvrnHTTPComponentClient_JWT::Token(const TIdBytes& aSignature) {
-  return EncodeJWTSegment(FJWTOptions->Header()->JSONText()) + "." +
-         EncodeJWTSegment(FJWTOptions->Payload()->JSONText()) + "." + EncodeSegment(aSignature);
 }
 
 // The characters of Secret are the HMAC key as they stand, with no base64 decoding. Sign comes
@@ -154,41 +186,59 @@
 std::string TvrnHTTPComponentClient_JWT::SignTokenHS() {
   const std::string& secret = FJWTOptions->Algorithms()->HS()->Secret;
   const TIdBytes key(secret.begin(), secret.end());
-  const TIdBytes input = GetSigningInput();
-  switch (FJWTOptions->Header()->alg) {
+  const TJWTSigningText text(*FJWTOptions);
+  const TIdBytes input = text.Input();
+  TIdBytes signature;
+  switch (text.Algorithm()) {
     case jwtHS384:
-      return Token(HMAC().SignHMAC384(input, key));
+      signature = HMAC().SignHMAC384(input, key);
+      break;
     case jwtHS512:
-      return Token(HMAC().SignHMAC512(input, key));
+      signature = HMAC().SignHMAC512(input, key);
+      break;
     default:
-      return Token(HMAC().SignHMAC256(input, key));
-  }
+      signature = HMAC().SignHMAC256(input, key);
+      break;
+  }
+  return text.WithSignature(signature);
 }
 
 std::string TvrnHTTPComponentClient_JWT::SignTokenRS() {
   const TIdBytes key = KeyBytes(FJWTOptions->Algorithms()->RS()->PrivateKey());
-  const TIdBytes input = GetSigningInput();
-  switch (FJWTOptions->Header()->alg) {
+  const TJWTSigningText text(*FJWTOptions);
+  const TIdBytes input = text.Input();
+  TIdBytes signature;
+  switch (text.Algorithm()) {
     case jwtRS384:
-      return Token(RSA().SignRSA384(input, key));
+      signature = RSA().SignRSA384(input, key);
+      break;
     case jwtRS512:
-      return Token(RSA().SignRSA512(input, key));
+      signature = RSA().SignRSA512(input, key);
+      break;
     default:
-      return Token(RSA().SignRSA256(input, key));
-  }
+      signature = RSA().SignRSA256(input, key);
+      break;
+  }
+  return text.WithSignature(signature);
 }
 
 std::string TvrnHTTPComponentClient_JWT::SignTokenES() {
   const TIdBytes key = KeyBytes(FJWTOptions->Algorithms()->ES()->PrivateKey());
-  const TIdBytes input = GetSigningInput();
-  switch (FJWTOptions->Header()->alg) {
+  const TJWTSigningText text(*FJWTOptions);
+  const TIdBytes input = text.Input();
+  TIdBytes signature;
+  switch (text.Algorithm()) {
     case jwtES384:
-      return Token(ES().SignES384(input, key));
+      signature = ES().SignES384(input, key);
+      break;
     case jwtES512:
-      return Token(ES().SignES512(input, key));
+      signature = ES().SignES512(input, key);
+      break;
     default:
-      return Token(ES().SignES256(input, key));
-  }
+      signature = ES().SignES256(input, key);
+      break;
+  }
+  return text.WithSignature(signature);
 }
 
 }  // namespace vrn
